Several checks in the spin edit, combo box and office pager tests cannot fail for the fault they are meant to catch, because the control already holds the expected value or another rule gives the same number. Clamping to the minimum is tested from the minimum, the page step equals ten single steps, emptying the combo box starts with nothing chosen, and two ignored pager calls share one check on the first page. These checks should prove the behaviour they describe, so that a regression shows up. The controls themselves must not change, and no existing check may be lost.

The problem is in the logic of the tests, not in the controls. A check on a setter proves something only if the state before the call differs from the expected state after it. A check on a rule also needs inputs for which a competing rule gives a different answer. Several checks here miss one of these two conditions, so they would still pass if the code under test stopped doing its work.

The range loop in the spin edit test is the clearest case. It constructs each spin edit with c.min as its value, calls setValue(c.set) and compares Value() with c.expected. For a value below the range, the expected result is the minimum, which is where the spin edit already stands. Take a range of 1 to 50 and a set value of 0: the spin edit starts at 1 and is expected to be at 1. A setValue that silently dropped values below the range would pass.

I want each case to run from both ends of its range. With the same input, the start at 1 still gives 1, and the start at 50 has to move to 1. A dropped value would leave 50 there and fail. For a value above the range the roles swap, and the start at the minimum is the one that proves the clamp. I also check the starting value before the set, so that a wrong start is not mistaken for a wrong clamp.

I could add a separate start field to the case table, but then whoever adds a case has to remember to pick a start that differs from the expected value. Running both ends takes that decision away and leaves the table as it is. The comment above the table says that each case starts at its minimum, which would become false, so it has to be reworded. The failure message also needs the start value, because the range and the set value no longer identify a run.

The page key test has a different weakness. It uses a single step of 100 and a page step of 1000. QAbstractSpinBox itself moves by ten single steps on Page Up and Page Down, and ten times 100 is also 1000. If the keyPressEvent override in TElSpinEdit were lost, the base class would move chunk by exactly the same amount. The check at the upper end, from 9999500 to 10000000, cannot tell the two rules apart either.

I keep the 1000 setup, since it is a realistic setting and its checks are valid as far as they go. After it I use page steps of 300 and 2500 with the same single step of 100. From 5000, a page step of 2500 must give 7500 on Page Up, whereas ten single steps would give 6000. With 300 the result must be 5300, so one page step lies below the built-in distance and one above it. Page Down then has to return to 5000.

The ends deserve the same treatment, because clamping can hide which distance was used. With a page step of 2500, Page Down from 1500 must stop at the minimum of 100, while ten single steps would stop at 500. Page Up from 9998000 must stop at 10000000, while ten single steps would reach only 9999000. These starting values lie more than 1000 from the ends on purpose; any closer and both rules would give the same result again.

In the combo box test, the loop over outside indexes leaves the index at -1 on its last pass. The next call is setItems({}), and the check after it expects -1. That is already the state, so the check says nothing about whether emptying the list resets the index. The loop has a smaller gap too: it sets index 2 before each outside index, and its comment relies on that, but nothing confirms that the index really is 2 at that point.

I confirm the 2 inside the loop, and I give the emptying step a real starting point. Item 2 is chosen first, then a different list of three items replaces the old one. The header of TAdvComboBox promises index 0 when there are items, so the index must go from 2 to 0 and the current text must be the first new item. Only then is the list emptied, which must take the index from 0 to -1. I could simply choose an item before emptying, but replacing the list with other items covers the other half of the same promise at little cost.

The office pager test makes two calls that should be ignored, setActivePage with a page that was never added and setActivePageIndex(7), and checks ActivePage() once after both. The expected page is files, which is the first tab. An implementation that fell back to index 0 for either call would pass. A wrong jump made by the first call could also be undone by the second, and the single check would not notice.

I run both calls with rules active and then with files active, and I check after each call. With rules active, a fallback to index 0 shows up; with files active, a clamp to the last page shows up. The active page is set again before the index call, so that a failure of the first call does not spill over into the second. Going through rules first and files last leaves files active at the end, as it is today, so the caption checks that follow start from the same state.

None of this should need a change in the controls. The header describes the page step as the Page Up and Page Down distance, and says that other widgets passed to setActivePage are ignored, so the new expectations follow from documented behaviour. The body of keyPressEvent probably adds or subtracts the page step and clamps the result, which is still worth checking before I rely on the 300 and 2500 cases. No new include is needed, because the tests keep using the same Qt and gtest facilities.

@@ -18,8 +18,10 @@
     EXPECT_EQ(fresh.MinValue(), 0);
     EXPECT_EQ(fresh.MaxValue(), INT_MAX);
 
-    // Each case sets a range, starts at its minimum and then sets a value. It checks that values
-    // below the range go to the minimum and values above it go to the maximum, even INT_MAX.
+    // Each case sets a range, starts once at either end of it and then sets a value. It checks that
+    // values below the range go to the minimum and values above it go to the maximum, even INT_MAX.
+    // With both starts, no clamp passes merely because the spin edit already holds the expected
+    // value.
     const struct {
         int min, max, set, expected;
     } cases[] = {
@@ -30,9 +32,13 @@
         { 1, 10000000, INT_MAX, 10000000 },
     };
     for (const auto& c : cases) {
-        TElSpinEdit spin(c.min, c.max, c.min);
-        spin.setValue(c.set);
-        EXPECT_EQ(spin.Value(), c.expected) << c.min << ".." << c.max << " <- " << c.set;
+        for (int start : { c.min, c.max }) {
+            TElSpinEdit spin(c.min, c.max, start);
+            EXPECT_EQ(spin.Value(), start) << c.min << ".." << c.max;
+            spin.setValue(c.set);
+            EXPECT_EQ(spin.Value(), c.expected)
+                << c.min << ".." << c.max << " from " << start << " <- " << c.set;
+        }
     }
 
     TElSpinEdit spin(1, 1000000, 10);
@@ -50,7 +56,7 @@
 {
     TElSpinEdit chunk(100, 10000000, 1000); // chunk size in Kb
     chunk.setSingleStep(100);
-    chunk.setPageStep(1000);
+    chunk.setPageStep(1000); // also ten single steps; page steps that are not follow below
     const auto press = [&](Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&chunk, &event);
@@ -66,6 +72,25 @@
     press(Qt::Key_PageUp);
     EXPECT_EQ(chunk.Value(), 10000000);
 
+    // QAbstractSpinBox itself moves by ten single steps on a page key, which is 1000 here as well.
+    // Page steps of 300 and 2500 show that the page step decides the distance.
+    for (int step : { 300, 2500 }) {
+        chunk.setPageStep(step);
+        chunk.setValue(5000);
+        press(Qt::Key_PageUp);
+        EXPECT_EQ(chunk.Value(), 5000 + step) << "page step " << step;
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(chunk.Value(), 5000) << "page step " << step;
+    }
+    // The page step is 2500 now. Both starts are closer to their end than that, but further away
+    // than ten single steps.
+    chunk.setValue(1500);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(chunk.Value(), 100);
+    chunk.setValue(9998000);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(chunk.Value(), 10000000);
+
     // A PageUp from three below INT_MAX must clamp at INT_MAX instead of wrapping to a negative
     // number.
     TElSpinEdit top(0, INT_MAX, INT_MAX - 3); // no overflow at the largest Int32
@@ -85,10 +110,21 @@
         // Resetting to 2 first makes sure the -1 comes from the out-of-range index itself and not
         // from an earlier state.
         combo.setItemIndex(2);
+        EXPECT_EQ(combo.ItemIndex(), 2) << "before " << outside;
         combo.setItemIndex(outside);
         EXPECT_EQ(combo.ItemIndex(), -1) << outside;
     }
+    // The loop leaves the index at -1, so an item is chosen before the items are replaced. The new
+    // items take the index from 2 to 0, and emptying the list then takes it from 0 to -1.
+    const QStringList others({ "semicolon", "pipe", "colon" });
+    combo.setItemIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    combo.setItems(others);
+    EXPECT_EQ(combo.Items(), others);
+    EXPECT_EQ(combo.ItemIndex(), 0) << "new items choose the first one";
+    EXPECT_EQ(combo.currentText(), "semicolon");
     combo.setItems({});
+    EXPECT_TRUE(combo.Items().isEmpty());
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
@@ -114,10 +150,20 @@
 
     TAdvOfficePage stranger("Other");
     // A page that was never added, and index 7 past the two pages, both leave the active page as
-    // it was.
-    pager.setActivePage(&stranger);
-    pager.setActivePageIndex(7);
-    EXPECT_EQ(pager.ActivePage(), files);
+    // it was. Each call has its own check, with the last page active and then with the first one,
+    // so that a jump to either end is noticed. Files is the active page again afterwards.
+    for (TAdvOfficePage* active : { rules, files }) {
+        pager.setActivePage(active);
+        EXPECT_EQ(pager.ActivePage(), active) << active->caption().toStdString();
+        pager.setActivePage(&stranger);
+        EXPECT_EQ(pager.ActivePage(), active)
+            << active->caption().toStdString() << " after a page that was never added";
+
+        pager.setActivePage(active);
+        pager.setActivePageIndex(7);
+        EXPECT_EQ(pager.ActivePage(), active)
+            << active->caption().toStdString() << " after index 7";
+    }
 
     files->setCaption("&Input");
     EXPECT_EQ(pager.tabText(0), "&Input");
